When a frame is NAKed, the repeat is written only once and the result is ignored, so a driver that takes part of it leaves the service with a truncated frame and uses up a try. A repeat should go out whole, as the first sending does, and a line that takes nothing of it should end the transfer with ZELVO_ERR_TRANSFER. Sending should also stop once the short last frame is acknowledged, without reading the file again. Please separate the chunk and Ctrl-Z rules from the line handling, keeping frame contents and status texts as they are.

The first sending of a frame and its repeat after a NAK treat the driver differently. The first sending goes through write_frame, which according to its comment continues a partial write after 250 ms and gives false when the line takes nothing for MAX_STALLED_WRITES writes in a row. The repeat calls _CommWriteString directly and discards the returned count. A partial write is therefore handled on the first sending and lost on the second.

A repeat happens because something on the line has already gone wrong, so that is a bad moment to be careless. Suppose a frame is 120 bytes long and the driver takes 70 of them on the repeat. Today the other 50 bytes are never written, and the code goes back to waiting for an answer to a frame that the service does not have. The service probably answers with another NAK or stays silent, and either one costs a try. With three tries, two such repeats are enough to fail a transfer that the line could have carried.

The remedy is to send the repeat through write_frame as well. In the same example the remaining 50 bytes follow after the pause, and only then does the wait for the answer resume. When write_frame gives false, the function returns ZELVO_ERR_TRANSFER, exactly as it does for the first sending. Today a repeat that is not taken at all is still followed by waits until the tries are used up. Ending at once is better, because no answer can be expected to a frame that never left.

I keep the counting of tries as it stands. A NAK still decrements t first, and the frame is repeated only while t is above zero, so the last NAK causes no pointless repeat. I considered one write at the top of the waiting loop, controlled by a flag, to serve both sendings. That would skip the first write when tries is zero, which is a change nobody needs, so a second call to write_frame is the simpler choice.

The other weakness is how the loop recognises the end of the file. It keeps last_count, empty_sent and short_sent, and it leaves the loop only after another read gives nothing and a condition over all three variables holds. The comment beside that condition explains that a full chunk whose Ctrl-Z was eaten goes out short and that no empty frame may follow it. The rule is right, but a reader has to work through three variables to confirm it.

Those variables overlap completely. If last_count is neither zero nor full, the chunk was shorter than full, so short_sent was set in the same round. If empty_sent is set, n was zero, which is also below full, so short_sent was set then too. The whole condition is therefore equivalent to short_sent alone, and one flag that is set with the short chunk can replace all three.

The extra read after the short frame is also a small fault in its own right. The service takes a short frame as the last one, yet the loop goes back to the file before it stops. If the file has grown in the meantime, got is positive and another frame goes out after the one that ended the record. If that read fails, the function reports ZELVO_ERR_FILE although the complete record has been acknowledged. Testing the flag at the head of the loop removes both cases.

I put the reading rules into a small struct, ChunkReader, which holds the file, the full chunk size, the byte read ahead and the ended flag. Its next function fills the frame buffer and gives the length of the chunk, or -1 on a read error. The sending loop then runs while the reader has not ended, and it only has to build, write and wait. I could delete the redundant variables in place instead, but the Ctrl-Z decision would still sit in the middle of the code that talks to the line.

The Ctrl-Z decision keeps its two outcomes. When a chunk ends in CTRL_Z, one more byte is read. If there is one, the Ctrl-Z stays and the byte becomes the first byte of the next chunk; otherwise the Ctrl-Z is dropped and the chunk is one byte shorter. I give this its own function, settle_ctrl_z, because it can fail as well: a read error during the look-ahead must not pass for the end of the file, or the service would get an incomplete record.

Numbers make the boundary cases concrete. With a block size of 128 and PACK_OPEN, chunk_size gives 103 data bytes. A file of 103 bytes ending in Ctrl-Z gives got equal to 103 today, then n becomes 102 and short_sent is set; the next round reads nothing and breaks. In the new code, next gives 102 and sets ended, so the loop stops after the acknowledgement. Both send one frame with 102 data bytes.

A file of 206 bytes without a Ctrl-Z at the end gives two full chunks and then an empty one, under the present lines and under the new ones. The difference is that the new loop does not read again after the empty frame. An empty file gives a single chunk of length zero, because zero is below 103 and sets ended at once. For a file of 40 bytes that gains 10 more while its frame is being acknowledged, the present loop sends a second frame with those 10 bytes, while the new loop finishes with the 40.

Status reports need care, since the progress output may be relied on. The text about the number of bytes read must still come before the Ctrl-Z texts, and an empty chunk must not report a read of zero bytes. I keep both properties by reporting only when n is above zero. Both kinds of read error now reach the one report in _SendFile, with the same text and the same ZELVO_ERR_FILE. An existing test sends /proc/self/mem and expects that code, which the first call to next still produces when the read fails.

Callers need no change. The registration run and the benchmark both pass a path, a key, a number of tries and PACK_OPEN, and the signature stays the same. What a caller can notice is a repeat that may take longer because it is completed, an earlier ZELVO_ERR_TRANSFER when the line takes nothing of a repeat, and a transfer that is finished once the short frame is acknowledged.

A test for the repeat should answer the first frame with a NAK, let the driver take only part of the repeat, and check that the bytes of the repeat add up to the same frame before an ACK is given. Another should let the driver take nothing of the repeat and expect ZELVO_ERR_TRANSFER. For the reader, I would check the 103-byte file with and without a final Ctrl-Z, two Ctrl-Z bytes across a chunk boundary, and a file extended before the short frame is acknowledged, where no further frame may appear.

@@ -1,5 +1,6 @@
 // Sending a file as acknowledged frames: chunks of the data size, the Ctrl-Z rules, the empty
-// last frame, partial writes continued, NAK and time-out counting.
+// last frame, partial writes continued (for a frame sent again as for a new one), NAK and
+// time-out counting.
 #include "platform/files/files.h"
 #include "services/clock/clock.h"
 #include "services/common/allocator.h"
@@ -39,8 +40,8 @@
     }
 };
 
-// Writes the frame, continuing a partial write after 250 ms. False when the line takes nothing
-// for MAX_STALLED_WRITES writes in a row.
+// Writes the whole frame, be it new or sent again after a NAK, continuing a partial write after
+// 250 ms. False when the line takes nothing for MAX_STALLED_WRITES writes in a row.
 bool write_frame(const uint8_t *frame, int length)
 {
     int left = length;
@@ -82,6 +83,58 @@
     return total;
 }
 
+// The file as the data of its frames: full chunks, then one shorter chunk that ends it, empty
+// when the data fills the chunks before it exactly. The service takes the first short frame as
+// the last one, so no chunk may be asked for once `ended` is set.
+struct ChunkReader {
+    plat::HFILE file;
+    int full;                       // data bytes of a full chunk
+    bool ended = false;             // the short chunk was given
+    bool have_read_ahead = false;   // `read_ahead` is the first byte of the next chunk
+    uint8_t read_ahead = 0;
+
+    // Puts the next chunk into `buffer`, which has room for a full one. Gives its length (0 for
+    // an empty last chunk), or -1 on a read error.
+    int next(uint8_t *buffer)
+    {
+        int n = 0;
+        if (have_read_ahead) {
+            buffer[n++] = read_ahead;
+            have_read_ahead = false;
+        }
+        const int32_t got = read_chunk(file, buffer + n, full - n);
+        if (got < 0)
+            return -1;
+        n += got;
+        if (n > 0) {
+            _StatusReport(4, 0, "we read %d bytes", n);
+            if (buffer[n - 1] == CTRL_Z && !settle_ctrl_z(&n))
+                return -1;
+        }
+        // A full chunk whose last byte was an eaten Ctrl-Z is short too: it goes out as the last
+        // frame, and no empty one may follow it.
+        ended = n < full;
+        return n;
+    }
+
+    // Decides on the Ctrl-Z that ends a chunk of *n bytes: at the end of the file it is left
+    // out, with more of the file behind it it stays. False on a read error.
+    bool settle_ctrl_z(int *n)
+    {
+        const int32_t more = read_chunk(file, &read_ahead, 1);
+        if (more < 0)
+            return false;
+        have_read_ahead = more == 1;
+        if (have_read_ahead) {
+            _StatusReport(4, 0, "^Z is not at end of file");
+        } else {
+            _StatusReport(4, 0, "eating the ^Z");
+            --*n;
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 int16_t _SendFile(const char *path, char *key, int16_t tries, int16_t packing_mode,
@@ -107,58 +160,17 @@
     uint8_t *const frame = held.frame;
 
     // Chunks of the data size that fits one frame.
-    const int full = chunk_size(block_size, packing_mode);
-    bool have_read_ahead = false;
-    uint8_t read_ahead = 0;
-    int last_count = 0;
-    bool empty_sent = false;
-    bool short_sent = false;   // a frame with fewer than N data bytes went out: the end
-
-    for (;;) {
+    ChunkReader chunks{held.file, chunk_size(block_size, packing_mode)};
+
+    while (!chunks.ended) {
         // The next chunk.
-        const int first = have_read_ahead ? 1 : 0;
-        const int32_t got = read_chunk(held.file, frame + first, full - first);
-        if (got < 0) {
+        const int n = chunks.next(frame);
+        if (n < 0) {
             // A read error is not the end of the file: the service must not get half of it
             // as a complete record.
             _StatusReport(4, 0, "error reading the file to send");
             return ZELVO_ERR_FILE;
         }
-        int n;
-        if (got > 0 || have_read_ahead) {
-            if (have_read_ahead)
-                frame[0] = read_ahead;
-            have_read_ahead = false;
-            n = first + got;
-            last_count = n;
-            _StatusReport(4, 0, "we read %d bytes", n);
-            if (frame[n - 1] == CTRL_Z) {
-                uint8_t next;
-                const int32_t more = read_chunk(held.file, &next, 1);
-                if (more < 0) {
-                    _StatusReport(4, 0, "error reading the file to send");
-                    return ZELVO_ERR_FILE;
-                }
-                if (more == 1) {
-                    _StatusReport(4, 0, "^Z is not at end of file");
-                    read_ahead = next;
-                    have_read_ahead = true;
-                } else {
-                    _StatusReport(4, 0, "eating the ^Z");
-                    --n;
-                }
-            }
-        } else {
-            // A full chunk whose last byte was an eaten Ctrl-Z went out short already, and the
-            // service took it as the last frame: no empty frame may follow it.
-            if ((last_count != full && last_count != 0) || empty_sent || short_sent)
-                break;   // the end was sent
-            empty_sent = true;
-            n = 0;
-        }
-
-        if (n < full)
-            short_sent = true;
 
         // Pack, check and encipher the chunk into a frame.
         uint16_t length = static_cast<uint16_t>(n);
@@ -170,7 +182,8 @@
         if (!write_frame(frame, length))
             return ZELVO_ERR_TRANSFER;
 
-        // Wait for its ACK; a NAK sends it again, a time-out or a NAK uses up a try.
+        // Wait for its ACK; a NAK sends it again, whole like the first time, and a time-out or a
+        // NAK uses up a try. A line that takes nothing of the repeat ends the sending at once.
         bool acknowledged = false;
         for (int t = tries; t > 0 && !acknowledged;) {
             _StatusReport(4, 0, "waiting for ACK/NAK...");
@@ -185,7 +198,8 @@
                 _StatusReport(4, 0, "we got NAKed!");
                 if (--t > 0) {
                     _StatusReport(4, 0, "re-sending a block...");
-                    _CommWriteString(frame, static_cast<int16_t>(length));
+                    if (!write_frame(frame, length))
+                        return ZELVO_ERR_TRANSFER;
                 }
                 break;
             case WAIT_TIMED_OUT:
